When the suspects snapshot test fails, its messages often do not say why. A copy that starts but never speaks is reported by file name alone. A size, order or own-id failure does not show the list. An entry without a readable process id ends the test with an exception that does not quote the entry. A temporary directory that cannot be removed goes unmentioned.

These failures depend on the real process table, so they are hard to reproduce. Each of these cases should explain itself in the test output, while a healthy run still passes as it does today.

This test reads the real process table, so its result depends on what else runs on the machine at that moment. Once it has failed, the state that caused the failure is gone, and the messages are the only evidence. Today most of them carry too little. The comparison of `found` with `expected` prints all suspects, but the checks around it print almost nothing beyond the failed expression.

The size check reports a number against 8, and the order check reports only that `is_sorted` was false. The own-id check reports that `none_of` was false without giving `first` or the entries. In each case the vector is at hand, so I want a single description of it that all four checks share. It gives the count and the contents, and it adds a remark when the list has eight entries or more. That remark matters because `snapshot_suspects` returns at most eight entries. On a busy machine, one of our copies may be missing because other suspects filled the list, and not because its name was misread. The remark only says that this may be so, since a list of exactly eight can also be complete.

The number 8 then has two uses, the bound itself and the remark about a full list, so it becomes a constant. The bound does not change: the check still accepts eight entries and rejects nine.

`entry_pid` has a different weakness. It takes the text after the last colon and passes it to `std::stoul`, which throws when there is no number. For the entry `setup.exe`, `rfind` finds no colon, adding 1 to its result gives 0, and `std::stoul` receives the whole name and throws `std::invalid_argument`. The exception leaves the test body and does not say which entry was bad. With the new lines the same input records a failure that quotes `"setup.exe"` and the function returns 0. For `setup.exe:4120` both forms return 4120.

I could catch the exception and report it, but `std::from_chars` returns an error code directly and leaves the value untouched on failure, so the result stays 0 without extra handling. It is slightly stricter than `std::stoul`: it rejects leading blanks, a minus sign, and a number too large for 32 bits, which the present cast could silently truncate. None of these is a valid process id in an entry, and the expected entries are built as a name, a colon and the decimal id. Returning 0 is safe here, because 0 should not be the id of a started child, so the entry is neither counted as ours nor taken for `first`. The failure is non-fatal, so the remaining checks still run and can add their own evidence.

The start of the children needs the most context. When `wait_for_output` does not see five bytes within 30 seconds, the message is only `copy.file`, for example `MySetup64.exe`. That does not distinguish a program that crashed at once from one that runs but stays silent. `Child` already offers what is needed: `wait` gives the exit status or nothing, and `output` and `errors` give what has been gathered so far. A child that ended with status 1 is now described by its path, its id, that status and both outputs, while a silent one is said to be still running. A zero timeout is right for this `wait`, because the test has already waited long enough.

The streamed part of a GoogleTest assertion is evaluated only when the assertion fails. The extra `wait` therefore never touches a healthy child, and a passing run does no additional work for these messages. For a child that does not start at all, there is no process to describe, so the message gives just the full path, which still contains the file name.

The last case is cleanup. The error code from `remove_all` is named `ignored`, and it is. A leftover directory says nothing about the suspects list, so it should not fail the test, particularly as an executable that has only just stopped may still be briefly locked on some systems. A line on standard error with the directory and the system's reason is enough.

No new test case is needed, since the same conditions are checked with the same copies. What should be confirmed is that the test still passes on both builds. Temporarily lowering the size bound would be a quick way to read the new list message once.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/suspect_snapshot.h"
@@ -22,8 +26,32 @@
 using testing::make_temp_directory;
 using testing::sibling_program;
 
+constexpr std::size_t kMostSuspects = 8;
+
+// An entry whose id cannot be read is a failure that shows the entry, and gives 0.
 std::uint32_t entry_pid(const std::string& entry) {
-  return static_cast<std::uint32_t>(std::stoul(entry.substr(entry.rfind(':') + 1)));
+  std::uint32_t pid = 0;
+  const char* const digits = entry.data() + (entry.rfind(':') + 1);
+  if (std::from_chars(digits, entry.data() + entry.size(), pid).ec != std::errc{}) {
+    ADD_FAILURE() << "no process id in suspect entry " << ::testing::PrintToString(entry);
+  }
+  return pid;
+}
+
+// For failure messages: whether the child still runs, and what it has written so far.
+std::string describe_child(const std::string& path, Child& child) {
+  const std::optional<std::uint32_t> status = child.wait(std::chrono::milliseconds(0));
+  return path + " (pid " + std::to_string(child.pid()) + ") " +
+         (status ? "ended with status " + std::to_string(*status) : std::string("is still running")) +
+         "\nstandard output: " + ::testing::PrintToString(child.output()) +
+         "\nstandard error: " + ::testing::PrintToString(child.errors());
+}
+
+// For failure messages: the whole list, and a remark when it has no room for more.
+std::string describe_suspects(const std::vector<std::string>& suspects) {
+  std::string text = std::to_string(suspects.size()) + " suspects: " + ::testing::PrintToString(suspects);
+  if (suspects.size() >= kMostSuspects) text += " (the list is full: others may have been left out)";
+  return text;
 }
 
 TEST(SuspectsSnapshot, FindsOurSuspectsWithTheirIds) {
@@ -47,9 +75,9 @@
       const std::string path = join_path(dir, copy.file);
       std::filesystem::copy_file(sibling_program("sleeper"), path);
       auto child = std::make_unique<Child>(path, std::vector<std::string>{"60000"});
-      ASSERT_TRUE(child->started()) << copy.file;
+      ASSERT_TRUE(child->started()) << "could not start " << path;
       // Once it speaks it runs under its own name, not its starter's.
-      ASSERT_TRUE(child->wait_for_output(5, std::chrono::seconds(30))) << copy.file;
+      ASSERT_TRUE(child->wait_for_output(5, std::chrono::seconds(30))) << describe_child(path, *child);
       ours.insert(child->pid());
       if (!copy.entry_name.empty()) expected.push_back(copy.entry_name + ":" + std::to_string(child->pid()));
       children.push_back(std::move(child));
@@ -57,19 +85,22 @@
     std::ranges::sort(expected);
 
     const std::vector<std::string> all = app::snapshot_suspects(platform::current_process_id());
-    EXPECT_LE(all.size(), 8u);
-    EXPECT_TRUE(std::ranges::is_sorted(all));
+    EXPECT_LE(all.size(), kMostSuspects) << describe_suspects(all);
+    EXPECT_TRUE(std::ranges::is_sorted(all)) << "not in byte order: " << describe_suspects(all);
     std::vector<std::string> found;
     std::ranges::copy_if(all, std::back_inserter(found), [&](const std::string& e) { return ours.contains(entry_pid(e)); });
-    EXPECT_EQ(found, expected) << "all suspects: " << ::testing::PrintToString(all);
+    EXPECT_EQ(found, expected) << describe_suspects(all);
 
     // Our own id is left out: the first of them is "us" here.
     const std::uint32_t first = children.front()->pid();
     const std::vector<std::string> without_first = app::snapshot_suspects(first);
-    EXPECT_TRUE(std::ranges::none_of(without_first, [&](const std::string& e) { return entry_pid(e) == first; }));
+    EXPECT_TRUE(std::ranges::none_of(without_first, [&](const std::string& e) { return entry_pid(e) == first; }))
+        << "own id " << first << " is listed among " << describe_suspects(without_first);
   }
-  std::error_code ignored;
-  std::filesystem::remove_all(dir, ignored);
+  // A directory left behind says nothing about the list, so it is told but fails nothing.
+  std::error_code error;
+  std::filesystem::remove_all(dir, error);
+  if (error) std::cerr << "could not remove " << dir << ": " << error.message() << '\n';
 }
 
 }  // namespace
